The chat page's multi-select tests leave much of the two batch saves unchecked. Save as is checked only when one file of two is missing, never when all or none can be copied, when two files share a name, or for a picture. Declining the count box, ticking only a file or homework that a save does not take, cloud replies whose failed item comes first or has no errNo, and an answer arriving during the next selection are also uncovered. Please cover these, so that a wrong result message or a lost selection is caught.

The slot list shows where the weight of the present tests lies. Save as has saveAsWritesTheFilesAndTellsOnlyItsOwnPage and saveAsCancelledAtTheFolderStays, while the cloud save has a data-driven test for its answer, one for another page and one for a cancelled dialog. A save has three possible results: all saved, some failed and all failed. For the cloud these appear as rows of data. Save as has no _data slot at all, so its results are not laid out the same way.

The cloud rows have a quieter gap. The mixed reply is cloudReply({0, 7}), where the saved item comes first, and the other failing replies are {3, 7}, {0} and an empty list. No row has a failed item before a saved one, and no row has an item that is present but carries no errNo. Both shapes can go wrong in an ordinary counting loop.

Take {7, 0} as the first example. A reader that stops at the first failure finds one saved item in {0, 7} and shows ID_MsgSelect_PartSavingFailed, so the present row passes. For {7, 0} the same reader finds none saved and shows ID_MsgSelect_AllSavingFailed. With the new row, which expects ID_MsgSelect_PartSavingFailed for {7, 0}, that mistake fails the test.

The second example is a data array holding an empty object and then an item with errNo 0. QJsonValue::toInt() without an argument returns 0 for a missing value, so a careless reader counts both items as saved and shows ID_ChatMsg_Saved. The contract of MessageBatchActions::readCloudAnswer says that an item without a number was not saved. The correct count is therefore one saved and one failed, and the popup has to be ID_MsgSelect_PartSavingFailed.

I want this checked at two levels. readCloudAnswer and resultText are public static functions, so a table can give them replies directly and compare the saved and failed counts without a page or a server. The two new rows in the page test then show that the counts reach the popup. Checking only through the page would hide the numbers, because saving one of three and saving two of three give the same text.

For save as I go through the page and let the engine copy real files. The engine promises one finished report, with hasError when a message was not saved and hasSuccess when one was. Two files, each present or missing, give four rows. Both present must say ID_ChatMsg_Saved, either one missing must say ID_MsgSelect_PartSavingFailed, and both missing must say ID_MsgSelect_AllSavingFailed. Each row also compares the names in the chosen folder and the content of every copy.

Calling onBatchSaveAsFinished by hand with the two flags would be shorter, but reports of tasks that the page did not start are ignored, so I would have to get hold of a task id first. It would also prove nothing about the files. With real copies the message and the folder are checked against each other, which is what a user would compare.

Two further save as cases concern what is copied. Two messages can both carry a file called plan.pdf, and the engine says that it makes names unique. I do not want to fix the form of the second name, because that is the engine's choice. The test therefore reads the contents of the folder and requires two files, one holding "first" and one holding "second". A picture has no path in its message and comes from the picture cache, so its copy has to equal the file at imagePath byte for byte.

The cancel paths need the same care. saveAsCancelledAtTheFolderStays covers the folder choice, and cloudDialogCancelledStays covers the cloud dialog, but the count box comes before either. A ModalAnswerer with nothing queued answers a dialog with 0, which is not Ok, so declining needs no special value. After it, no file dialog may open, neither recorder may hold a save, no popup may appear and the ticks must stay. Clicking a second time must ask about the same one message, which shows that the selection really is intact.

A selection can also hold files and still give a save nothing to take. Save as leaves out kivppt and kivdoc files and homework, and the cloud save leaves out kivdoc files. Each of these should lead to the box saying that there is nothing to save, and not to a count of zero. I run them through the bar, one ticked message beside a text. The selections table also gets an exam with a test paper, which neither save takes, and a homework placed before a file and a picture, so that the positions show the order is kept.

The last case is about time. Multi-select ends as soon as the dialogs are done, so the user can start another selection while the cloud service is still working. LoopbackHttpServer can hold a path and release it later, which makes that order exact without any delay in the test. The late answer must show its popup and must neither close the bar nor untick 10002, the row of the new selection. 10001, which belonged to the first save, must stay unticked.

Most of these tests begin by entering on a text and then ticking other rows, and the save as tests share their answers too. I therefore add enterWith and saveAsInto as private helpers. enterWith checks that every requested row is ticked, because a row that silently refused its tick would make a "nothing to save" check pass for the wrong reason. saveAsInto checks that both queued answers were used, so a missing dialog is noticed as well. A failed check inside a helper marks the test as failed but does not end the calling function, which is acceptable here.

The two existing cancel tests gain small checks in the same spirit. Both now require that no result popup appears, since nothing was started. The save as one also checks that the count box named one message, and the cloud one checks that 10001 is still ticked. None of their present checks changes.

I leave two things open on purpose. resultText with neither an error nor a success has no documented meaning, so no test fixes it. A reply with more items than messages is not described either, and expecting a number there would turn a guess into a rule. Everything else I expect rests on the documented behaviour of the functions or on texts that the neighbouring rows already use, so the new cases should hold for the program as it stands.

@@ -61,6 +61,18 @@
     QStringList out;
     for (const EngineCall &call : recorder.calls(name))
         out << call.args.first().toString();
+    return out;
+}
+
+// What the files of a folder hold, in the order of their names: for copies whose names are the
+// engine's choice.
+QList<QByteArray> contentsIn(const QString &folder)
+{
+    QList<QByteArray> out;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        out << readFile(dir.filePath(name));
     return out;
 }
 
@@ -112,6 +124,9 @@
     void forwardCancelledStaysInMultiSelect();
     void selections_data();
     void selections();
+    void cloudAnswerCounts_data();
+    void cloudAnswerCounts();
+    void resultTexts();
     void shareIdList();
     void saveAsWritesTheFilesAndTellsOnlyItsOwnPage();
     void saveAsCancelledAtTheFolderStays();
@@ -119,6 +134,15 @@
     void cloudSaveRequestsTheTaskAndCountsItsAnswer();
     void cloudResultOfAnotherPageIsIgnored();
     void cloudDialogCancelledStays();
+    void saveAsResults_data();
+    void saveAsResults();
+    void saveAsKeepsBothFilesOfOneName();
+    void saveAsTakesAPictureFromTheCache();
+    void nothingToSave_data();
+    void nothingToSave();
+    void countDeclinedStays_data();
+    void countDeclinedStays();
+    void lateCloudAnswerLeavesTheNextSelection();
 
 private:
     // The page in multi-select on msgID, entered through the message menu.
@@ -132,6 +156,11 @@
     // The bar is found while hidden too, so tests can check its visibility before multi-select
     // starts and after it ends.
     MultiSelectWidget *bar() const { return m_page->widget()->findChild<MultiSelectWidget *>(); }
+    // Multi-select entered on a text, with the other messages ticked after it.
+    void enterWith(quint64 textID, const QList<quint64> &others);
+    // Save as clicked, its count confirmed and the folder (made when missing) chosen; the engine
+    // has finished on return.
+    void saveAsInto(const QString &folder);
     // Messages arriving in the open conversation, a text each.
     void receiveTexts(quint64 from, quint64 to);
     // The widget whose visibility is swapped with the bar's: the parent of the ChatSendWidget, not
@@ -241,6 +270,30 @@
     view->scrollTo(row);
     QCoreApplication::processEvents();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(row).center());
+}
+
+void TestMultiSelect::enterWith(quint64 textID, const QList<quint64> &others)
+{
+    enter(textID);
+    QCOMPARE(m_page->item(textID)->checkState(), Qt::Checked);
+    // Checked one by one: a row that refused its tick would make a test about what a save leaves
+    // out pass for the wrong reason.
+    for (quint64 msgID : others) {
+        m_page->ask(msgID, ChatItemModelRole::ItemCheckStateChangeRole);
+        QCOMPARE(m_page->item(msgID)->checkState(), Qt::Checked);
+    }
+}
+
+void TestMultiSelect::saveAsInto(const QString &folder)
+{
+    QVERIFY(QDir().mkpath(folder));
+    ModalAnswerer answers;
+    answers.answerDialog(KivMessageBox::Ok);
+    answers.answerFiles({folder});
+    clickBar(QStringLiteral("saveas"));
+    // Both the count box and the folder choice came up.
+    QCOMPARE(answers.pendingAnswers(), 0);
+    settle();
 }
 
 void TestMultiSelect::receiveTexts(quint64 from, quint64 to)
@@ -707,6 +760,12 @@
     QTest::newRow("plain files") << QList<int>{file, file} << QStringList{"a.pdf", "notes"} << QList<int>{0, 1}
                                  << QList<int>{0, 1};
     QTest::newRow("text only") << QList<int>{txt, txt} << QStringList{"", ""} << QList<int>{} << QList<int>{};
+    // Exams and test papers look like files but are taken by neither save, whatever their names.
+    QTest::newRow("exam, test paper") << QList<int>{int(ChatMsgType::Exam), int(ChatMsgType::TestPaper)}
+                                      << QStringList{"exam.docx", "paper.pdf"} << QList<int>{} << QList<int>{};
+    // The order given is kept, also when the first message is left out.
+    QTest::newRow("homework first") << QList<int>{homework, file, image} << QStringList{"task.docx", "a.pdf", ""}
+                                    << QList<int>{1, 2} << QList<int>{0, 1, 2};
 }
 
 void TestMultiSelect::selections()
@@ -737,6 +796,47 @@
     QCOMPARE(positions(MessageBatchActions::takenForCloud(msgs)), cloud);
 }
 
+void TestMultiSelect::cloudAnswerCounts_data()
+{
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("failed");
+
+    QTest::newRow("all saved") << cloudReply({0, 0, 0}).object() << 3 << 3 << 0;
+    // A failed item does not end the count: the one after it is still saved.
+    QTest::newRow("the middle one failed") << cloudReply({0, 7, 0}).object() << 3 << 2 << 1;
+    QTest::newRow("all failed") << cloudReply({3, 7, 3}).object() << 3 << 0 << 3;
+    // What the reply does not answer for counts as failed, so the two numbers always add up to the
+    // task's items.
+    QTest::newRow("fewer answers than items") << cloudReply({0, 7}).object() << 3 << 1 << 2;
+    QTest::newRow("empty data") << cloudReply({}).object() << 3 << 0 << 3;
+    QTest::newRow("no data") << QJsonObject() << 3 << 0 << 3;
+    // A missing errNo must not be read as the 0 of a saved item.
+    QTest::newRow("an item without errNo")
+        << QJsonDocument::fromJson(R"({"data":[{},{"errNo":0}]})").object() << 2 << 1 << 1;
+}
+
+void TestMultiSelect::cloudAnswerCounts()
+{
+    QFETCH(QJsonObject, reply);
+    QFETCH(int, items);
+    QFETCH(int, saved);
+    QFETCH(int, failed);
+
+    const MessageBatchActions::CloudAnswer answer = MessageBatchActions::readCloudAnswer(reply, items);
+    QCOMPARE(answer.saved, saved);
+    QCOMPARE(answer.failed, failed);
+}
+
+void TestMultiSelect::resultTexts()
+{
+    // The arguments are hasError and hasSuccess, as the engine reports them.
+    QCOMPARE(MessageBatchActions::resultText(false, true), QStringLiteral("ID_ChatMsg_Saved"));
+    QCOMPARE(MessageBatchActions::resultText(true, true), QStringLiteral("ID_MsgSelect_PartSavingFailed"));
+    QCOMPARE(MessageBatchActions::resultText(true, false), QStringLiteral("ID_MsgSelect_AllSavingFailed"));
+}
+
 void TestMultiSelect::shareIdList()
 {
     // Through the page: a kivppt file, a kivdoc file and a homework ask to save 2, and the task
@@ -840,6 +940,9 @@
     // Cancelling has to stop before the engine is asked, not just keep the bar: no batchSaveAs
     // call may be recorded.
     QVERIFY(ChatEngine::instance()->recorder().calls("batchSaveAs").isEmpty());
+    // The box before the folder choice counted the picture alone, and no result is told.
+    QCOMPARE(answers.asked(KivModal::Kind::Dialog).value(0).text, QStringLiteral("ID_MsgSelect_SaveNumTip(1)"));
+    QVERIFY(popups().isEmpty());
     QCOMPARE(m_page->item(10001)->checkState(), Qt::Checked);
 }
 
@@ -860,6 +963,11 @@
     QTest::newRow("both saved") << body(cloudReply({0, 0})) << 200 << "ID_ChatMsg_Saved" << true;
     QTest::newRow("one of two") << body(cloudReply({0, 7})) << 200 << "ID_MsgSelect_PartSavingFailed" << true;
     QTest::newRow("none") << body(cloudReply({3, 7})) << 200 << "ID_MsgSelect_AllSavingFailed" << true;
+    // The failed item comes first: the saved one after it still counts.
+    QTest::newRow("the second of two") << body(cloudReply({7, 0})) << 200 << "ID_MsgSelect_PartSavingFailed" << true;
+    // An item without errNo is not a saved one.
+    QTest::newRow("an item without errNo") << QByteArray(R"({"error_info":{"errno":1},"data":[{},{"errNo":0}]})")
+                                           << 200 << "ID_MsgSelect_PartSavingFailed" << true;
     // Items the reply does not name were not saved.
     QTest::newRow("one item named") << body(cloudReply({0})) << 200 << "ID_MsgSelect_PartSavingFailed" << true;
     QTest::newRow("empty data") << body(cloudReply({})) << 200 << "ID_MsgSelect_AllSavingFailed" << true;
@@ -980,6 +1088,195 @@
     // Nothing at all may reach the transfer manager: the task is made only after the folder has
     // been accepted.
     QVERIFY(FileTransferManager::instance()->recorder().calls().isEmpty());
+    // The selection is kept, and no result is told of a task that was never made.
+    QCOMPARE(m_page->item(10001)->checkState(), Qt::Checked);
+    QVERIFY(popups().isEmpty());
+}
+
+// ---- What a save tells, and what it leaves ----
+
+void TestMultiSelect::saveAsResults_data()
+{
+    // The files that exist, of the two that are ticked.
+    QTest::addColumn<QStringList>("there");
+    QTest::addColumn<QString>("popup");
+
+    QTest::newRow("both there") << QStringList{"a.pdf", "b.pdf"} << "ID_ChatMsg_Saved";
+    QTest::newRow("the first missing") << QStringList{"b.pdf"} << "ID_MsgSelect_PartSavingFailed";
+    QTest::newRow("the second missing") << QStringList{"a.pdf"} << "ID_MsgSelect_PartSavingFailed";
+    QTest::newRow("both missing") << QStringList() << "ID_MsgSelect_AllSavingFailed";
+}
+
+void TestMultiSelect::saveAsResults()
+{
+    QFETCH(QStringList, there);
+    QFETCH(QString, popup);
+
+    const QStringList names{"a.pdf", "b.pdf"};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString source = m_dir->filePath(QStringLiteral("cache/") + names[i]);
+        // Each file holds its own name, so a copy under the wrong name would show.
+        if (there.contains(names[i]))
+            QVERIFY(writeFile(source, names[i].toUtf8()));
+        store(fileMsg(Group, 10001 + quint64(i), ChatMsgType::File, names[i], 901 + quint64(i), 0, source));
+    }
+    store(text(Group, 10003));
+    m_page->open(Group);
+    enterWith(10003, {10001, 10002});
+    const QString folder = m_dir->filePath(QStringLiteral("chosen"));
+    saveAsInto(folder);
+
+    QCOMPARE(popups(), QStringList{popup});
+    // The message and the folder have to agree.
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), there);
+    for (const QString &name : there)
+        QCOMPARE(readFile(QDir(folder).filePath(name)), name.toUtf8());
+}
+
+void TestMultiSelect::saveAsKeepsBothFilesOfOneName()
+{
+    const QString first = m_dir->filePath(QStringLiteral("one/plan.pdf"));
+    const QString second = m_dir->filePath(QStringLiteral("two/plan.pdf"));
+    QVERIFY(writeFile(first, "first"));
+    QVERIFY(writeFile(second, "second"));
+    store(fileMsg(Group, 10001, ChatMsgType::File, QStringLiteral("plan.pdf"), 901, 0, first));
+    store(fileMsg(Group, 10002, ChatMsgType::File, QStringLiteral("plan.pdf"), 902, 0, second));
+    store(text(Group, 10003));
+    m_page->open(Group);
+    enterWith(10003, {10001, 10002});
+    const QString folder = m_dir->filePath(QStringLiteral("chosen"));
+    saveAsInto(folder);
+
+    // How the names are made unique is up to the engine; what counts is that neither file took the
+    // other's place.
+    const QList<QByteArray> saved = contentsIn(folder);
+    QCOMPARE(saved.size(), 2);
+    QVERIFY(saved.contains("first"));
+    QVERIFY(saved.contains("second"));
+    QCOMPARE(popups(), QStringList{"ID_ChatMsg_Saved"});
+}
+
+void TestMultiSelect::saveAsTakesAPictureFromTheCache()
+{
+    QImage picture(80, 60, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(cachePicture(QStringLiteral("pic"), picture, true));
+    store(imageMsg(Group, 10001, Peer, QStringLiteral("pic")));
+    store(text(Group, 10002));
+    m_page->open(Group);
+    enterWith(10002, {10001});
+    const QString folder = m_dir->filePath(QStringLiteral("chosen"));
+    saveAsInto(folder);
+
+    // A picture's message names no local file: the copy is the cached full size, byte for byte.
+    const QByteArray cached = readFile(ChatEngine::instance()->imagePath(QStringLiteral("pic")));
+    QVERIFY(!cached.isEmpty());
+    QCOMPARE(contentsIn(folder), QList<QByteArray>{cached});
+    QCOMPARE(popups(), QStringList{"ID_ChatMsg_Saved"});
+}
+
+void TestMultiSelect::nothingToSave_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tip");
+
+    const int file = int(ChatMsgType::File);
+    const int homework = int(ChatMsgType::Homework);
+    QTest::newRow("save as, kivppt") << "saveas" << file << "deck.kivppt" << "ID_MsgSelect_SaveAsNoFileTip";
+    QTest::newRow("save as, kivdoc") << "saveas" << file << "doc.kivdoc" << "ID_MsgSelect_SaveAsNoFileTip";
+    QTest::newRow("save as, homework") << "saveas" << homework << "task.docx" << "ID_MsgSelect_SaveAsNoFileTip";
+    QTest::newRow("cloud, kivdoc") << "savetocloud" << file << "doc.kivdoc" << "ID_MsgSelect_SaveToCloudNoFileTip";
+}
+
+void TestMultiSelect::nothingToSave()
+{
+    QFETCH(QString, item);
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(QString, tip);
+
+    store(fileMsg(Group, 10001, ChatMsgType(type), name, 611, 0));
+    store(text(Group, 10002));
+    m_page->open(Group);
+    enterWith(10002, {10001});
+    ModalAnswerer answers;
+    clickBar(item);
+
+    // One box saying so, not a count of 0 to confirm, and no choice of a folder after it.
+    const QList<KivModal::Asked> boxes = answers.asked(KivModal::Kind::Dialog);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, tip);
+    QVERIFY(answers.fileRequests().isEmpty());
+    QVERIFY(ImSignalObject::instance()->isMultiSelecting());
+    QCOMPARE(m_page->item(10001)->checkState(), Qt::Checked);
+}
+
+void TestMultiSelect::countDeclinedStays_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("save as") << "saveas";
+    QTest::newRow("cloud") << "savetocloud";
+}
+
+void TestMultiSelect::countDeclinedStays()
+{
+    QFETCH(QString, item);
+
+    store(fileMsg(Group, 10001, ChatMsgType::File, QStringLiteral("a.pdf"), 611, 0));
+    store(text(Group, 10002));
+    m_page->open(Group);
+    enterWith(10002, {10001});
+    // No answer is queued, so every dialog returns 0, which is not Ok.
+    ModalAnswerer answers;
+    // The second click asks about the same one message: the first left the selection whole.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        clickBar(item);
+        const QList<KivModal::Asked> boxes = answers.asked(KivModal::Kind::Dialog);
+        QCOMPARE(boxes.size(), clicks);
+        QCOMPARE(boxes.last().text, QStringLiteral("ID_MsgSelect_SaveNumTip(1)"));
+    }
+    settle();
+
+    QVERIFY(answers.fileRequests().isEmpty());
+    QVERIFY(ChatEngine::instance()->recorder().calls("batchSaveAs").isEmpty());
+    QVERIFY(FileTransferManager::instance()->recorder().calls().isEmpty());
+    QVERIFY(popups().isEmpty());
+    QVERIFY(ImSignalObject::instance()->isMultiSelecting());
+    QVERIFY(bar()->isVisibleTo(m_page->widget()));
+    QCOMPARE(m_page->item(10001)->checkState(), Qt::Checked);
+    QCOMPARE(m_page->item(10002)->checkState(), Qt::Checked);
+}
+
+void TestMultiSelect::lateCloudAnswerLeavesTheNextSelection()
+{
+    m_server->holdPath(FileTransferManager::BatchSaveToCloudPath);
+    store(fileMsg(Group, 10001, ChatMsgType::File, QStringLiteral("a.pdf"), 611, 0));
+    store(text(Group, 10002));
+    m_page->open(Group);
+    enterWith(10002, {10001});
+    {
+        ModalAnswerer answers;
+        answers.answerDialog(KivMessageBox::Ok);
+        answers.answerDialog(QDialog::Accepted);
+        clickBar(QStringLiteral("savetocloud"));
+    }
+    QVERIFY(!ImSignalObject::instance()->isMultiSelecting());
+    QTRY_COMPARE(m_server->requestsTo(FileTransferManager::BatchSaveToCloudPath).size(), 1);
+
+    // The user selects again while the service is still at work; only then does it answer.
+    enter(10002);
+    QVERIFY(popups().isEmpty());
+    m_server->setReply(FileTransferManager::BatchSaveToCloudPath, cloudReply({0}));
+    QCOMPARE(m_server->releaseHeld(FileTransferManager::BatchSaveToCloudPath), 1);
+    QTRY_COMPARE(popups(), QStringList{"ID_ChatMsg_Saved"});
+
+    // The result is told, and the new selection is as the user left it.
+    QVERIFY(ImSignalObject::instance()->isMultiSelecting());
+    QVERIFY(bar()->isVisibleTo(m_page->widget()));
+    QCOMPARE(m_page->item(10002)->checkState(), Qt::Checked);
+    QCOMPARE(m_page->item(10001)->checkState(), Qt::Unchecked);
 }
 
 QTEST_MAIN(TestMultiSelect)
